The code that stores predicted lengths is harder to follow than the job it does. CommitPredictions keeps the resolved addresses in one list and the lengths and titles in another, and only a shared index says which address gets which estimate. A mistake there would put an estimate on the wrong item. In ScheduleDay, the call that writes to the database sits inside a boolean expression and needs a comment to explain when it runs. Please make both read directly. Results, log lines, the order of writes and the resolve-before-write rule must stay as they are.

CommitPredictions works in two passes. The first pass calls q::ResolveRefs for every entry in items and stores each answer in targets, a vector of vectors of strings. The second pass counts i from 0 to items.size(), walks targets[i] for the addresses, and goes back to items[i] for the Length and, when an update fails, for the Title.

The link between an address and its estimate is therefore only a position. It holds today because the first pass appends exactly one inner vector per entry or returns false. However, nothing in the types says so. If someone later skips an entry in the first pass, every later address silently pairs with the wrong Length, and the code still compiles. Since the outcome is a stored estimate, I want the pairing to be carried by the data.

The second awkward spot is in ScheduleDay, where written is initialised from !commit || CommitPredictions(db, ordered). The expression is correct, but a database write is hidden in the right operand of a logical operator, and the comment above it has to explain the short-circuit. A plain if on commit says the same thing without needing that explanation.

For the pairing I introduce a small record, EstimateWrite, which holds one resolved address and a pointer to the PredictedItem it came from. The first pass fills a flat list of these records, and the second pass is a single range-for over that list. This removes both the index and the nested loop. The body of the old inner loop becomes a helper, writeEstimate, which handles one record and returns whether the update succeeded, so CommitPredictions itself shows only the two passes and the overall result.

I considered std::views::zip over targets and items, because std::expected already puts this code on C++23. It would remove the index, but the two lists would still have to stay aligned, and the vector of vectors would remain. Resolving and writing each entry in one loop would be shorter still, but it would break the rule that one unresolvable entry returns false before any estimate is written. The two passes have to stay.

Take two entries, the first with a Length of 1h and the address a1, the second with a Length of 45m and the address b1. At present targets is {{"a1"}, {"b1"}}; index 0 leads to a1 with 1h and index 1 to b1 with 45m. With the records, the list is a1 with a pointer to the first entry, then b1 with a pointer to the second. UpdateNodeWithAddress is called for the same addresses with the same estimates in the same order, each time with Duration{0} as the logged time.

An entry may also resolve to no address, since ResolveRefs skips rows whose object id is empty. Suppose the first entry gives an empty list and the second gives b1. Today targets is {{}, {"b1"}}, the inner loop does nothing for index 0, and b1 gets the second Length. In the flat list the first entry contributes no record, and the only record is b1 pointing at the second entry, so the outcome is the same. If one entry gave several addresses, each would get its own record in the order returned.

The record borrows the PredictedItem instead of copying it. That is safe because items is a const reference that stays alive for the whole call, nothing in the function changes it, and the list of records is local. The address strings can be moved out of the resolved result, as the whole vector is moved today. Reserving items.size() is now only an estimate of the number of records, which is harmless because the vector grows when it needs to.

Failure handling needs care. A failed update must still log the title through Printable together with the error, set all_written to false and let the loop continue. The helper does the logging and returns false, while the loop records the failure without leaving early. The "Resolved addr: {}" debug line stays directly before its own update, so its order relative to a failure message does not change. I also include the string, utility and vector headers directly, because the new record and the move into it use them.

No caller has to change, since the signatures of CommitPredictions and ScheduleDay stay as they are. A test should commit two entries with different lengths and check that each item receives its own, then make one update fail and check that the result is false while the next item is still written. An unresolvable entry placed after a good one should leave the estimate of the good one untouched. For ScheduleDay, a run without commit should leave the stored estimates alone. Some of these cases are probably covered by existing tests, which I still have to check.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,27 @@
   // off.
   if (!logger::Enabled(logger::Level::kDebug)) return;
   logger::Log(logger::Level::kDebug, message, {{std::string(key), std::to_string(count)}});
+}
+
+// One estimate to store: the resolved item address and the entry whose Length goes there.
+struct EstimateWrite {
+  std::string Address;
+  const sched::PredictedItem* Entry = nullptr;  // borrowed from the list being committed
+};
+
+// Stores one estimate. A failed update is logged with the item's title and gives false.
+bool writeEstimate(localdb::Db& db, const EstimateWrite& target) {
+  logger::Debugf("Resolved addr: {}", target.Address);
+  TreeRecord estimate;
+  estimate.Id = target.Address;
+  estimate.Estimate = target.Entry->Length;
+  // Duration{0} adds no logged time; only the estimate carried in `estimate` changes.
+  auto updated = node::UpdateNodeWithAddress(db, target.Address, Duration{0}, estimate);
+  if (updated) return true;
+  logger::LogError(fmt::format("Error updating node \"{}\".",
+                               libs::safetext::Printable(target.Entry->Item->Title)),
+                   updated.error());
+  return false;
 }
 
 }  // namespace
@@ -86,9 +110,9 @@
   logCount("Predicted length.", "Predicted len", predicted->size());
   auto ordered = sched::OrderPredictedItems(std::move(*predicted));
 
-  // The short-circuit skips CommitPredictions entirely without `commit`, so `written` is then true
-  // and nothing touches the database.
-  bool written = !commit || CommitPredictions(db, ordered);
+  // Without `commit` there is no estimate to write, which counts as success.
+  bool written = true;
+  if (commit) written = CommitPredictions(db, ordered);
 
   // Planning never starts before now: at 10:07 with a 9:00 day start the plan begins at 10:07.
   Time start = std::max(day_start, seams.Now());
@@ -107,36 +131,24 @@
 }
 
 bool CommitPredictions(localdb::Db& db, const std::vector<sched::PredictedItem>& items) {
-  // The item address behind each entry, resolved before anything is written.
-  std::vector<std::vector<std::string>> targets;
   // Resolving every entry first means one unresolvable entry returns false before any estimate is
   // written.
-  targets.reserve(items.size());
+  std::vector<EstimateWrite> writes;
+  writes.reserve(items.size());
   for (const sched::PredictedItem& item : items) {
     auto resolved = q::ResolveRefs(db, {item.Item->Id});
     if (!resolved) {
       logger::LogError("Could not resolve references in Q.", resolved.error());
       return false;
     }
-    targets.push_back(std::move(*resolved));
+    for (std::string& address : *resolved) {
+      writes.push_back({std::move(address), &item});
+    }
   }
   bool all_written = true;
-  for (size_t i = 0; i < items.size(); ++i) {
-    for (const std::string& id : targets[i]) {
-      logger::Debugf("Resolved addr: {}", id);
-      TreeRecord estimate;
-      estimate.Id = id;
-      estimate.Estimate = items[i].Length;
-      // Duration{0} adds no logged time; only the estimate carried in `estimate` changes.
-      auto updated = node::UpdateNodeWithAddress(db, id, Duration{0}, estimate);
-      if (!updated) {
-        logger::LogError(fmt::format("Error updating node \"{}\".",
-                                     libs::safetext::Printable(items[i].Item->Title)),
-                         updated.error());
-        // Keeps going, so one failed node does not stop the other items from being written.
-        all_written = false;
-      }
-    }
+  for (const EstimateWrite& target : writes) {
+    // Keeps going, so one failed node does not stop the other items from being written.
+    if (!writeEstimate(db, target)) all_written = false;
   }
   return all_written;
 }
